The console batches engine messages so that a run sending many short ones does not touch the pane and the log for each. The tests check a single flush by size but never a long stream of short messages, so a loss of batching after the first flush could go unnoticed. Pin how often such a stream updates the pane, both with the clock standing still and with it moving.

The batching in `writes` is what keeps a chatty run cheap, because each refresh costs a pane update and an append to the log file. The case that covers the size rule writes 150, 50 and 1 characters, sees one flush, and then checks that `console_buffer` is empty and that `next_refresh` lies 0.2 ahead. It stops there, so it says nothing about the cost of the messages that follow, and those make up nearly all of a long run.

Two regressions would pass that case. If the size test counted all characters ever written instead of those waiting, the first flush would still come at character 201, but every later message would then refresh by itself. If every buffered message pushed the deadline forward, the final `next_refresh` would still be 0.2 ahead of the clock, yet a steady stream of messages would keep postponing its own refresh. The first fault makes a run slow, and the second makes the pane look frozen.

I want to count pane updates rather than measure elapsed time. A timing check depends on the machine, while the fake toolkit has a clock that I set by hand, so the count is exact. A small fixture helper, `pane_updates`, can write the same message repeatedly, move `ui.clock` before each message and compare `box_length` of `txtConsole` before and after. Setting `ui.clock` directly matters here: `advance_clock` would also fire timers, and a refresh from Timer2 would blur what `writes` does by itself.

With the clock still, 1000 messages of one character pass the 200-character limit at messages 201, 402, 603 and 804. That gives 4 updates, 804 characters in the pane and 196 still in the buffer. Under the first fault the count would be 800, because each message from 201 to 1000 would refresh. With steps of 0.03 seconds, the sixth message comes 0.18 after the last refresh and the seventh 0.21 after it, so every seventh message refreshes. Then 70 messages give 10 updates and leave the buffer empty, whereas a deadline that moved with each message would give 0. I choose 0.03 because no multiple of it falls on 0.2, so neither rounding nor the strictness of the deadline comparison can change the result.

Both cases should also check that nothing is lost along the way, so they compare the pane's text and the buffer as well as the count. The size case compares the log with the pane too, since the log append is the other half of the cost. The pane stays far below the 10000 characters of `console_cap`, so a restart cannot disturb the lengths that the helper compares. The console's behaviour does not change; these cases only hold it to the batching it already promises.

@@ -29,6 +29,21 @@
   // Raw UTF-8 bytes, so a case can compare them with to_utf8 of the pane and see that both got the
   // same text.
   std::string log() { return file_bytes(home / "d/zrout.txt"); }
+
+  // Writes `message` `count` times, moving the clock on by `step` seconds before each, and returns
+  // how often the pane's length changed. The clock is set directly, so no timer refreshes the pane.
+  int pane_updates(text_view message, int count, double step) {
+    int updates = 0;
+    std::size_t shown = ui.box_length(control::txtConsole);
+    for (int i = 0; i < count; ++i) {
+      ui.clock += step;
+      writes(fe(), message);
+      std::size_t length = ui.box_length(control::txtConsole);
+      if (length != shown) ++updates;
+      shown = length;
+    }
+    return updates;
+  }
 };
 
 TEST_F(Console, MessagesWaitUntilMoreThan200CharactersAreBuffered) {
@@ -41,6 +56,23 @@
   EXPECT_EQ(log(), to_utf8(console()));
   EXPECT_EQ(fe().state.console_buffer, U"");
   EXPECT_DOUBLE_EQ(fe().state.next_refresh, ui.clock + 0.2);
+}
+
+// Traced: with the clock still, the buffer passes 200 characters at messages 201, 402, 603 and 804;
+// the last 196 wait.
+TEST_F(Console, AThousandShortMessagesReachThePaneInFourBatches) {
+  EXPECT_EQ(pane_updates(U"m", 1000, 0), 4);
+  EXPECT_EQ(console(), text(804, U'm'));
+  EXPECT_EQ(log(), to_utf8(console()));
+  EXPECT_EQ(fe().state.console_buffer, text(196, U'm'));
+}
+
+// Traced: the deadline 0.2 ahead is first passed at the seventh step of 0.03, so every seventh
+// message refreshes; the messages between must not push the deadline on.
+TEST_F(Console, ASteadyStreamIsShownOncePerRefreshPeriod) {
+  EXPECT_EQ(pane_updates(U"m", 70, 0.03), 10);
+  EXPECT_EQ(console(), text(70, U'm'));
+  EXPECT_EQ(fe().state.console_buffer, U"");
 }
 
 // The log breaks every line with CR LF, also across messages.
